A radio group can be entered with Tab only through its checked button, or its first button when none is checked. If that button is disabled or hidden, keyboard users cannot tab into the group, although other buttons in it can still be chosen. Tab should then reach one of those usable buttons without changing the selection, including when availability changes while the window is open.

`FollowChecked` collects the checked states of a group, asks `app::RadioTabStop` for an index and gives that button `Qt::StrongFocus`, while the others get `Qt::ClickFocus`. Only checked states go into that choice. Qt skips disabled and hidden widgets when Tab moves the focus, so a disabled checked button holds the group's only Tab stop and cannot use it. The arrow keys do not help, because `eventFilter` sees them only once a button of the group has the focus.

The arrow key code already defines which buttons are valid targets: those that are enabled and visible within their parent. I want the Tab stop to follow the same rule, so I move that test into a small helper, `IsUsable`, and use it in both places. When the preferred stop is not usable, `app::RadioArrowTarget` can search forward from it, wrapping around, and it returns the starting index if no other button qualifies. Extending `RadioTabStop` itself would be an alternative, but it is a toolkit-free function declared elsewhere that takes only checked states, and the search I need already exists. I also don't want to check the substitute button, because availability should not silently change a setting.

Take buttons A, B and C with A checked but disabled. At present the stop is index 0, so A has `StrongFocus`, B and C have `ClickFocus`, and Tab passes the group by. With the fallback, the search from index 0 finds index 1, so B becomes the stop while A stays checked. If C is the checked and hidden button and A is usable, the search wraps from index 2 to index 0. If A, B and C are all disabled, the index stays 0, which is the result today.

Choosing correctly once is not enough, because a program can disable or hide buttons later without any toggle. The event filter already watches these buttons but returns at once for anything except `KeyPress`. I let it recompute the group on `EnabledChange`, `ShowToParent` and `HideToParent`, and still return false so that the button handles the event itself. The `ToParent` events suit this better than `Show` and `Hide`, since they report a change to the button's own visibility rather than that of an enclosing page. When a whole page is disabled, its buttons change one after another, so the stop may move briefly, but the last event leaves it at the preferred index. When A is enabled again, the stop returns to A if it is still checked.

A test should disable the checked button of a three-button group and expect `StrongFocus` on the next usable button, `ClickFocus` on the others and an unchanged selection. It should then enable the button again and expect the stop back on it. The same steps with hiding and showing, a wrap from the last button and a fully disabled group cover the rest. `FirstTabStop` probably benefits too when such a group comes first in a dialog, but that still has to be checked.

@@ -45,8 +45,20 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The button's state has already changed when these events arrive, so its group can choose its
+    // Tab stop anew; the button still gets the event.
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+      for (const auto& group : groups_) {
+        for (const QAbstractButton* button : group) {
+          if (button == watched) FollowChecked(group);
+        }
+      }
+      return false;
+    }
     // Returning false lets every other event reach the button unchanged.
-    if (event->type() != QEvent::KeyPress) return false;
+    if (type != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
     if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
@@ -57,7 +69,7 @@
         // equals the current button nothing moves, yet the key is still consumed so focus does not
         // leave the group.
         const size_t to = app::RadioArrowTarget(group.size(), at, forward, [&group](size_t i) {
-          return group[i]->isEnabled() && group[i]->isVisibleTo(group[i]->parentWidget());
+          return IsUsable(group[i]);
         });
         if (to != at) {
           group[to]->setFocus(Qt::TabFocusReason);
@@ -72,11 +84,23 @@
   }
 
  private:
-  // Only the group's stop takes the focus by Tab; a click still focuses any.
+  // Whether the keyboard may move to the button. A button on a hidden page still counts: only its
+  // visibility within its parent matters.
+  static bool IsUsable(const QAbstractButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+  }
+
+  // Only the group's stop takes the focus by Tab; a click still focuses any. While the preferred
+  // stop is disabled or hidden, the next usable button stands in for it, without being checked.
   static void FollowChecked(const std::vector<QAbstractButton*>& group) {
     std::vector<bool> checked;
     for (QAbstractButton* button : group) checked.push_back(button->isChecked());
-    const size_t stop = app::RadioTabStop(checked);
+    size_t stop = app::RadioTabStop(checked);
+    if (!IsUsable(group[stop])) {
+      // Stays at the preferred stop when no button of the group is usable.
+      stop = app::RadioArrowTarget(group.size(), stop, true,
+                                   [&group](size_t i) { return IsUsable(group[i]); });
+    }
     for (size_t i = 0; i < group.size(); ++i) {
       group[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
